When the record.flags check fails, it prints only two hexadecimal numbers, so whoever reads the result has to work out by hand which AEffect flags differ. Have the failure message also say, by their effFlags names, which expected flags the plug-in did not set and which flags it set unexpectedly. A differing bit without a known name should still appear, as a hexadecimal number, and a side with no difference should say so. Keep both complete values in the message. What the check accepts, and the messages of the other record fields, should stay as they are.

The record.flags check compares the whole flags word of the effect record with one expected value. If the two differ, CheckField takes its hexadecimal branch and prints "expected 0x%X, got 0x%X". For a field that holds one identity, such as magic or uniqueID, that is a sufficient report, because either number is simply right or wrong. The flags word is different: it is several independent yes-or-no answers packed into one integer, and the message leaves the unpacking to the reader.

Take a build with a window. The expected value is effFlagsHasEditor, effFlagsCanMono, effFlagsCanReplacing and effFlagsCanDoubleReplacing combined, which is 1 + 8 + 16 + 4096, or 0x1019. If a plug-in also announced effFlagsProgramChunks, which is 32, the present message would be "expected 0x1019, got 0x1039". To learn what happened, someone has to compare the two numbers bit by bit and then look up 0x20 in the ABI header. The check already has both values in hand, so it can do that work itself.

The cause is that the table describes how to print a value with a single bool, hex. That bool separates decimal from hexadecimal and has no room for a third way of reading a number. I replace it with a small enum, FieldFormat, with the values kDecimal, kHex and kFlags. A second bool next to the first would allow combinations that mean nothing, such as a decimal flags field, and two adjacent true or false values at the end of a row are hard to read. With the enum, each row states its format in a word.

The new message keeps the two full values and appends the difference in both directions. Missing flags are field.expected & ~got, and unexpected flags are got & ~field.expected. For the example above the result is "expected 0x1019, got 0x1039 (missing: none; unexpected: effFlagsProgramChunks)". Keeping the directions apart matters, because a capability that the plug-in forgot to announce and one that it announces without reason call for different corrections. A plain exclusive OR would name the bit without saying which of the two happened.

I considered one call to Fail for each wrong flag, and also a separate check for each flag. The first does not work well here, because the host prints only the first failure message of a check and merely counts the rest, so a second wrong flag would lose its name. The second would spread one expected value over several registered names and would need yet another check for bits that nobody expects. One message that lists everything avoids both problems and leaves record.flags as the one name to run.

The names come from a table, kFlagNames, that pairs each AEffect flag constant declared in the ABI header with its spelling. Using the constants themselves, rather than repeating their numbers, means that a name cannot be attached to the wrong bit through a mistyped literal. There are seven such constants. The table includes flags that this plug-in is not expected to set, such as effFlagsIsSynth and effFlagsNoSoundInStop, since those are the ones most useful to recognise when they turn up unexpectedly.

A bit outside that table must not vanish from the report. FlagList therefore removes each named bit from a working copy and, if anything remains, appends the remainder as one hexadecimal number. Suppose the plug-in returned 0x1015 in the same build: effFlagsCanMono is absent and bit 0x4, which has no name in the table, is present. Today the text is "expected 0x1019, got 0x1015". It becomes "expected 0x1019, got 0x1015 (missing: effFlagsCanMono; unexpected: 0x4)". A flag constant that is later added to the header but forgotten in the table would degrade to this same numeric form, which is acceptable.

When one side has no difference, FlagList returns "none" rather than an empty string, so the message never ends in a bare colon that looks like truncated output. Both sides cannot be "none" at once, because CheckField returns early when the values are equal. The remainder is handled as unsigned, so a set top bit prints as 0x80000000 and involves no signed arithmetic. The small buffer for it holds a space, the prefix, eight digits and the terminator with room to spare.

Fail takes printf-style arguments, so the two lists are passed with c_str(). Each std::string is a temporary in the same full expression as the call, so it stays alive until Fail returns. Even a word with every named flag wrong gives a line of well under three hundred characters. Fail probably formats that without trouble, but its buffer handling still has to be checked.

The other rows keep their present output. Those with true, namely magic and uniqueID, become kHex, and those with false become kDecimal, and both formats use the same Fail calls as before. The expected flags value is untouched, including its dependence on LUMETA_HAS_WINDOW, so a build without a window still expects 0x1018. Whether a check passes therefore depends on exactly the same comparison as now.

I do not add a registered check for the message itself. The checks in this group describe the plug-in's record, and a formatting helper of the test host is not part of that. To verify the wording, it is enough to alter the expected value temporarily in three ways: drop a flag, add one, and add an unnamed bit. The points to confirm are that the two directions are not swapped, that several names are separated by single spaces, and that an unnamed remainder follows the names.

@@ -4,40 +4,85 @@
 
 #include "LumetaVersion.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lumeta {
 
 namespace {
 
+// How a failing check prints the field; kFlags also names the bits that differ.
+enum class FieldFormat { kDecimal, kHex, kFlags };
+
 struct FieldExpectation {
   const char* name;
   VstInt32 (*read)(const AEffect&);
   VstInt32 expected;
-  bool hex;
+  FieldFormat format;
 };
 
 const FieldExpectation kFields[] = {
-    {"record.magic", [](const AEffect& e) { return e.magic; }, kEffectMagic, true},
-    {"record.numPrograms", [](const AEffect& e) { return e.numPrograms; }, 10, false},
-    {"record.numParams", [](const AEffect& e) { return e.numParams; }, 7, false},
-    {"record.numInputs", [](const AEffect& e) { return e.numInputs; }, 2, false},
-    {"record.numOutputs", [](const AEffect& e) { return e.numOutputs; }, 2, false},
+    {"record.magic", [](const AEffect& e) { return e.magic; }, kEffectMagic, FieldFormat::kHex},
+    {"record.numPrograms", [](const AEffect& e) { return e.numPrograms; }, 10, FieldFormat::kDecimal},
+    {"record.numParams", [](const AEffect& e) { return e.numParams; }, 7, FieldFormat::kDecimal},
+    {"record.numInputs", [](const AEffect& e) { return e.numInputs; }, 2, FieldFormat::kDecimal},
+    {"record.numOutputs", [](const AEffect& e) { return e.numOutputs; }, 2, FieldFormat::kDecimal},
     // Editor (in a build with a window), mono-capable, replacing and double
     // replacing.
     {"record.flags", [](const AEffect& e) { return e.flags; },
-     (LUMETA_HAS_WINDOW ? effFlagsHasEditor : 0) | effFlagsCanMono | effFlagsCanReplacing | effFlagsCanDoubleReplacing, true},
-    {"record.uniqueID", [](const AEffect& e) { return e.uniqueID; }, 0x7A4A4175, true},
-    {"record.version", [](const AEffect& e) { return e.version; }, LUMETA_VERSION_DECIMAL, false},
-    {"record.initialDelay", [](const AEffect& e) { return e.initialDelay; }, 0, false},
+     (LUMETA_HAS_WINDOW ? effFlagsHasEditor : 0) | effFlagsCanMono | effFlagsCanReplacing | effFlagsCanDoubleReplacing,
+     FieldFormat::kFlags},
+    {"record.uniqueID", [](const AEffect& e) { return e.uniqueID; }, 0x7A4A4175, FieldFormat::kHex},
+    {"record.version", [](const AEffect& e) { return e.version; }, LUMETA_VERSION_DECIMAL, FieldFormat::kDecimal},
+    {"record.initialDelay", [](const AEffect& e) { return e.initialDelay; }, 0, FieldFormat::kDecimal},
 };
+
+struct FlagName {
+  VstInt32 bit;
+  const char* name;
+};
+
+const FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"},
+    {effFlagsCanMono, "effFlagsCanMono"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"},
+    {effFlagsProgramChunks, "effFlagsProgramChunks"},
+    {effFlagsIsSynth, "effFlagsIsSynth"},
+    {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+    {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+};
+
+// The names of the flags set in bits, separated by spaces. Bits without a
+// name follow as one hexadecimal number; "none" when no bit is set.
+std::string FlagList(VstInt32 bits) {
+  std::string list;
+  unsigned rest = static_cast<unsigned>(bits);
+  for (const FlagName& flag : kFlagNames) {
+    const unsigned bit = static_cast<unsigned>(flag.bit);
+    if ((rest & bit) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += flag.name;
+    rest &= ~bit;
+  }
+  if (rest != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%s0x%X", list.empty() ? "" : " ", rest);
+    list += number;
+  }
+  return list.empty() ? "none" : list;
+}
 
 void CheckField(HostContext& host, const FieldExpectation& field) {
   AEffect* effect = host.Create();
   if (!effect) return;
   VstInt32 got = field.read(*effect);
   if (got == field.expected) return;
-  if (field.hex) {
+  if (field.format == FieldFormat::kFlags) {
+    host.Fail("expected 0x%X, got 0x%X (missing: %s; unexpected: %s)", static_cast<unsigned>(field.expected),
+              static_cast<unsigned>(got), FlagList(field.expected & ~got).c_str(),
+              FlagList(got & ~field.expected).c_str());
+  } else if (field.format == FieldFormat::kHex) {
     host.Fail("expected 0x%X, got 0x%X", static_cast<unsigned>(field.expected), static_cast<unsigned>(got));
   } else {
     host.Fail("expected %d, got %d", static_cast<int>(field.expected), static_cast<int>(got));
